The host test for links in the work tree runs discard, hard reset, stash and a cancelled merge as one long test. Each step starts from what the step before left behind, so one failure blurs the rest, and git's own hard reset is run on a copy that holds no links at all. Give each operation a test with its own starting point, and have git reset real links. Also check that the work tree returns to the committed content, and that discarding only the linked folder leaves the linked file alone. All present checks stay.

The test DiscardResetStashAndCancelledMergeNeverReachThroughALink walks through four operations on one pair of repositories, ours and copy. It links both sides once, records our listing in linked, and then marks each stage with a SCOPED_TRACE. The stages depend on each other: the hard reset works on links that the discard stage restored, the stash works on links that the reset stage restored, and the merge stage has to clean and reset both sides before it can begin.

The most serious weakness is in the hard reset stage. By then copy has been through git restore for a.txt and dir/f.txt and through git clean for dir, and expect_same_as_git has compared it with our discarded tree. Only our side gets its links back, through expect_kept_work_restores. The call copy.link_file_and_folder() comes after copy has already run git reset --hard, so git resets a tree that has nothing to reset.

With values, this looks as follows. Under the present lines, when copy runs reset -q --hard head, its a.txt is a regular file and its dir is a folder, while ours has a link at both paths. The two trees compare equal afterwards, but git has said nothing about how it treats links. Under the new lines both sides have links at a.txt and dir when their resets run, so the comparison finally sets our reset against git's on the same input.

The chain also hides failures. If expect_kept_work_restores does not bring the links back after the discard, it records the failure and the test carries on. Our side may then hold no links when the reset runs, and the reset stage compares two clean trees and agrees with itself. A reader sees the reset stage apparently fine, although it has tested nothing about links.

The traces do not help as much as they seem to. A SCOPED_TRACE lives until the end of its scope, and all of them sit in the body of the test. A failure in the merge stage is therefore reported with "discard", "hard reset", "stash with untracked files" and "cancelled merge" together, and the reader has to work out which one applies.

I split the stages into tests of the same fixture. googletest builds a new WorkTreeLinksThroughTheHost for each test, so each one gets its own ours, copy, data folder and host. The test name then says which operation failed, and the traces have no purpose any more. The cost is several host starts and several pairs of repositories where there was one, which I accept for a test of this kind.

One alternative is to keep the single test and put each stage in a block of its own, which would cure the accumulating traces. It would leave the dependence between the stages, and the reset stage would still need an extra linking step for copy. Another is a parameterized test, but the operations differ too much in their steps and checks for a common body, so that would only move the branching into the parameters.

The check that the host serves applies to every test, so it moves into SetUp with the same ASSERT_TRUE and the same log output. A fatal failure in SetUp makes googletest skip the test body, so a host that does not start still stops the test before any command is sent, as the assertion at the top of the present test does.

Comparing with git alone shows that both sides agree, not that they agree on the right thing. I therefore record committed, the listing of our work tree when the fixture is built and before any link is made. It is a member declared after ours, next to outside_before, so member initialization order is sound. After a full discard, after a hard reset and after a stash with untracked files, the tree must equal committed as well as git's copy. For the stash this also says that new.txt is gone and that a.txt is a file again.

Discarding only the folder's paths happens today as a preparation for the stash, and its result is recorded in before_stash without being compared with copy at that point. The selection is {"dir", "dir/f.txt"}, because the link shows up as dir and the committed file as dir/f.txt. I move this step into a helper that ends with expect_same_as_git, and I add a test for it. Starting from linked, the expected tree is committed with only the a.txt entry taken from linked. A discard of everything then has to take that last link as well.

Separating the stages loses one incidental thing: an operation on links that came back from a kept reference. I do not want to give that up, so the hard reset test goes one step further. After expect_kept_work_restores(linked) it discards everything again, compares with copy, which is still clean from git's reset, and restores the kept work once more. This also means that work is kept twice in one test, once by the reset and once by the discard, with the same links each time.

The stash test keeps its whole sequence in one place, because the sequence is the point. First both sides refuse to stash while the folder is linked, then the folder is put back, and then the stash succeeds with the file's link inside it. The later steps, where the stash is dropped, restored and popped, need that same stash, so splitting them off would only repeat the preparation. The test starts from links made directly on both sides.

The merge test becomes simpler. The git clean and git reset --hard calls existed only to clear away what the stash stage left, and a new fixture has nothing to clear. Both sides can write file1.txt and commit at once. The remaining steps of that stage do not depend on the earlier links, so they stay as they are.

All of this rests on behaviour that the present checks already exercise, apart from git resetting real links. There I rely on git's forced checkout replacing a link that stands where a folder belongs, which is also what the present git restore of dir/f.txt depends on. The comment at the top of the file describes one run through all the operations, so I reword it to say that each test has its own repositories and host. Nothing outside the tests changes, but anyone who selects the old test by name has to use the new names.

@@ -1,7 +1,8 @@
 // Links in the work tree through the headless host: a tracked file and a tracked folder replaced
-// by links into an "outside" folder beside the repository, then discard, hard reset, stash with
-// untracked files and a cancelled merge. The outside folder keeps its bytes, the work tree ends as
-// git's does on a copy, and every kept reference puts the links back.
+// by links into an "outside" folder beside the repository, then discard, hard reset and stash with
+// untracked files; and a conflicted file replaced by such a link before the merge is cancelled.
+// Each test has its own repositories and host. The outside folder keeps its bytes, the work tree
+// ends as git's does on a copy, and every kept reference that is restored puts the links back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,9 @@
 protected:
     WorkTreeLinksThroughTheHost() : host(dir / "data", dir / "host.log") {}
 
+    // Without a serving host the test's body is skipped; the host's log says why.
+    void SetUp() override { ASSERT_TRUE(host.is_serving()) << host.log(); }
+
     HostReply call(const std::string& command, Json record) {
         record["path"] = ours.repo.path_text();
         return host.invoke(command, record.dump());
@@ -78,33 +82,67 @@
         EXPECT_EQ(folder_listing(ours.outside), outside_before);
     }
 
+    // The work tree holds what was committed again: no link, nothing untracked.
+    void expect_committed_content_as_git() {
+        expect_same_as_git();
+        EXPECT_EQ(folder_listing(ours.repo.path()), committed);
+    }
+    // The file and the folder replaced by links on both sides; answers our work tree with them.
+    std::map<std::string, std::string> link_both_sides() const {
+        for (const Side* side : {&ours, &copy}) side->link_file_and_folder();
+        return folder_listing(ours.repo.path());
+    }
+    // The folder's link alone discarded on both sides: the committed folder is back.
+    void discard_folder_link_on_both_sides() {
+        invoke("discard_changes", {{"paths", {"dir", "dir/f.txt"}}});
+        copy.repo.git({"restore", "--source=HEAD", "--staged", "--worktree", "--", "dir/f.txt"});
+        expect_same_as_git();
+    }
+
     TempDir dir;
     Side ours, copy;
     std::map<std::string, std::string> outside_before = folder_listing(ours.outside);
+    // Our work tree before any link is made.
+    std::map<std::string, std::string> committed = folder_listing(ours.repo.path());
     RunningHost host;
 };
 
-TEST_F(WorkTreeLinksThroughTheHost, DiscardResetStashAndCancelledMergeNeverReachThroughALink) {
-    ASSERT_TRUE(host.is_serving()) << host.log();
-    for (const Side* side : {&ours, &copy}) side->link_file_and_folder();
-    const auto linked = folder_listing(ours.repo.path());
-
-    SCOPED_TRACE("discard");
+TEST_F(WorkTreeLinksThroughTheHost, DiscardPutsTheCommittedFilesBackAndKeepsTheLinks) {
+    const auto linked = link_both_sides();
     invoke("discard_changes", {{"paths", nullptr}});
     copy.repo.git({"restore", "--source=HEAD", "--staged", "--worktree", "--", "a.txt", "dir/f.txt"});
     copy.repo.git({"clean", "-f", "-q", "--", "dir"});
-    expect_same_as_git();
+    expect_committed_content_as_git();
     expect_kept_work_restores(linked);
+}
 
-    SCOPED_TRACE("hard reset");
+TEST_F(WorkTreeLinksThroughTheHost, DiscardOfTheFolderAloneLeavesTheFileLink) {
+    const auto linked = link_both_sides();
+    discard_folder_link_on_both_sides();
+    auto expected = committed;
+    expected["a.txt"] = linked.at("a.txt");
+    EXPECT_EQ(folder_listing(ours.repo.path()), expected);
+    // A discard of everything then takes the file's link too.
+    invoke("discard_changes", {{"paths", nullptr}});
+    copy.repo.git({"restore", "--source=HEAD", "--staged", "--worktree", "--", "a.txt"});
+    expect_committed_content_as_git();
+}
+
+TEST_F(WorkTreeLinksThroughTheHost, HardResetPutsTheCommittedFilesBackAndKeepsTheLinks) {
+    const auto linked = link_both_sides();
     const std::string head = ours.repo.git({"rev-parse", "HEAD"}).substr(0, 40);
     invoke("reset", {{"id", head}, {"mode", "hard"}});
     copy.repo.git({"reset", "-q", "--hard", head});
-    expect_same_as_git();
+    expect_committed_content_as_git();
     expect_kept_work_restores(linked);
-    copy.link_file_and_folder();
+    // Links that came back from a kept reference are discarded and kept like the first ones.
+    invoke("discard_changes", {{"paths", nullptr}});
+    expect_committed_content_as_git();
+    expect_kept_work_restores(linked);
+}
 
-    SCOPED_TRACE("stash with untracked files");
+TEST_F(WorkTreeLinksThroughTheHost, StashRefusesTheLinkedFolderAndTakesTheLinkedFile) {
+    link_both_sides();
     ours.repo.write("new.txt", "new\n");
     copy.repo.write("new.txt", "new\n");
     const Json stash{{"message", ""}, {"includeUntracked", true}, {"authorName", ""}, {"authorEmail", ""}};
@@ -114,12 +152,11 @@
     EXPECT_ANY_THROW(copy.repo.git({"stash", "push", "-q", "-u"}));
     expect_same_as_git();
     // With the folder back, the file's link is stashed as a link and HEAD's file takes its place.
-    invoke("discard_changes", {{"paths", {"dir", "dir/f.txt"}}});
-    copy.repo.git({"restore", "--source=HEAD", "--staged", "--worktree", "--", "dir/f.txt"});
+    discard_folder_link_on_both_sides();
     const auto before_stash = folder_listing(ours.repo.path());
     invoke("stash_save", stash);
     copy.repo.git({"stash", "push", "-q", "-u"});
-    expect_same_as_git();
+    expect_committed_content_as_git();
     EXPECT_EQ(ours.repo.git({"stash", "show", "--raw", "--include-untracked", "stash@{0}"}),
               copy.repo.git({"stash", "show", "--raw", "--include-untracked", "stash@{0}"}));
     // Dropped, the stash is kept; put back and popped, the link is there again.
@@ -131,11 +168,10 @@
     copy.repo.git({"stash", "pop", "-q"});
     EXPECT_EQ(folder_listing(ours.repo.path()), before_stash);
     expect_same_as_git();
+}
 
-    SCOPED_TRACE("cancelled merge");
+TEST_F(WorkTreeLinksThroughTheHost, CancelledMergePutsTheFileBackInPlaceOfItsLink) {
     for (const Side* side : {&ours, &copy}) {
-        side->repo.git({"clean", "-f", "-q"});
-        side->repo.git({"reset", "-q", "--hard"});
         side->repo.write("file1.txt", "main\n");
         side->repo.commit_all("main");
     }
